The paired solver takes the same `DavidsonOptions` as the ordinary one but ignores `extra_roots`, and it starts only from unit vectors on the lowest diagonal elements. If the operator splits into uncoupled symmetry blocks, a low excitation in a block those vectors miss is never found, and a higher root comes back as converged.

It should refine the extra roots without waiting for them, and start as the options describe, including the vector that touches every unknown. Results must still hold just the requested roots. Wider product blocks and changed iteration counts are acceptable.

The weakness is in how the subspace starts and in which roots are worked on. The present start takes `count = min(n, k + extra_guesses)` unit vectors from `unit_guesses`, and `roots = min(k, v.size())` limits the per-root work to the requested roots. `options.extra_roots` plays no part in either place, although `DavidsonOptions` describes it as roots that are refined but not waited for.

This matters because a unit vector has a component on one unknown only. If A + B and A − B do not couple two groups of unknowns, products of vectors in one group stay in that group. Residuals and diagonally preconditioned corrections then stay there too. A group without a start vector is never reached, however many iterations are made, and the requested roots still converge cleanly to solutions that are not the lowest.

A small case shows it. I take n = 3, B = 0 and a diagonal of 1, 2, 2, with a coupling of 1.5 between the second and third unknowns. Since A + B and A − B both equal A, the excitation energies are its eigenvalues: 0.5, 1 and 3.5. I ask for one root with `extra_guesses` at 0 and `extra_roots` at its default of 3.

Under the present lines, `count` is min(3, 1 + 0) = 1, so the start is the first unit vector alone. That vector is already an exact solution with ω = 1 and a zero residual, so the solver reports 1 as the lowest root. Under the new lines, `follow` is min(3, 1 + 3) = 3 and `count` is 3, so the start spans the whole space and the first projection contains 0.5. That is the value returned, still as a single root.

With the default options, k = 1 and n = 100, today's start is 5 unit vectors. The new start has `follow` = 4, so 8 unit vectors, plus one vector with a component on every unknown. That makes 9 vectors in the first product block instead of 5. The block product exists so that one expensive pass serves many vectors, so the extra width should cost less than extra passes would, though it is not free.

The full vector should not simply be all ones. Two unknowns with equal diagonals would then get equal weights, and a solution that combines them with opposite signs would be orthogonal to the start. I therefore multiply each weight by a factor between 0.5 and 1.5 derived from the index through the golden ratio, which is deterministic and differs between unknowns. I also divide by one plus the distance from the lowest diagonal element. That denominator is at least 1, and it favours the low gaps where the wanted roots are likely to be.

Where this vector goes in the start list matters, because guesses beyond the subspace cap are probably dropped in order. Put last, it would be the first to go under a small cap. I insert it directly after the k lowest unit vectors. It is used only when `count < n`, hence k < n, and the clamp keeps the cap at min(4k, n) or more, so there is always a place for it. When `count` equals n, the unit vectors already span the space, and I leave the vector out.

For the extra roots, the loop over `roots` now runs up to `follow`, but `all` must keep its meaning for the requested roots. It starts as `roots >= k`, because `roots` can now exceed k. The loop ascends, so by the time r reaches k the verdict on the requested roots is final. If `all` is still true there, the loop stops and no work goes into the extra roots. Otherwise they are refined, and since `all` is already false, they cannot delay convergence. Following them without waiting also means that a solve whose requested roots are converged at the first projection still ends there, which is what the option promises.

The extra roots also compete for space in the subspace. I considered raising the lower limit of the cap to four times `follow`, but that would override a `max_subspace` that the caller chose on purpose, perhaps for memory. Instead, an extra root is taken up only when the corrections already pending and its own two still fit under the cap. The requested roots come first in the list, so they keep their priority, and the extra ones never force a collapse by themselves. With a cap of exactly 4k the extra roots simply get little or no room.

The collapse needs a matching change. Today it keeps min(v.size(), max(k, cap / 8)) roots. With k = 1 and a cap of 12 that is one root, so whatever the followed roots have gathered is thrown away each time. The new count also allows for the followed roots up to a quarter of the cap, which gives three here. Each kept root yields at most two vectors, so those three take at most six of the twelve places and leave half the cap for new corrections. With k = 1 and the default cap of 40, cap / 8 is already 5 and exceeds the 4 followed roots, so nothing changes there.

The storage changes in step with this. `xpy`, `xmy` and the residuals are indexed by root inside the loop, so they need `follow` entries. At the end `omega` may be longer than k, and entries beyond k may be zero if the loop stopped early. The final step therefore takes min(k, omega.size()) roots and copies only those values. The vector arrays and residuals already follow that count, so the result keeps its present shape, and it stays empty when no iteration was made.

Callers will notice a few differences. Product blocks become wider, iteration counts can go either way, and a root that used to be skipped can now appear. The existing check on `squares[0]` can also now throw for an unstable block that the old start never touched; that is the documented behaviour, applied to more of the space. Setting `extra_roots` to 0 turns off the following, but the full start vector remains, since the options describe it alongside the guesses rather than the followed roots. Negative values are treated as 0, the same way `extra_guesses` is treated today.

I leave the default cap at max(20k, 40), because that formula is stated for `max_subspace` in the options. Tying it to `follow` would contradict that description for no clear gain.

A test should pin the three-unknown case above: one root, value 0.5, and array lengths of 3, 3 and 1 for the two vector sets and the residuals. A second test could use a larger operator with a low pair hidden in a separate block, compared with a dense solution. It should start from a requested root that is not already exact, so that the followed roots get iterations to work in. A third could set a tight `max_subspace` and check that the requested roots still converge to the dense values and that the block width never exceeds the cap.

@@ -6,6 +6,11 @@
  * From that it rebuilds X + Y, X − Y and a residual for each root. Unconverged roots add
  * preconditioned corrections, and v with its products is collapsed onto the current solutions when
  * these would pass the size cap.
+ *
+ * Operators often split into symmetry blocks that do not couple, and a block without a start
+ * vector is never reached. The start therefore holds one vector with a component on every unknown,
+ * and options.extra_roots more roots are refined behind the wanted ones while there is room for
+ * them. They are neither waited for nor returned.
  */
 #include "linalg/paired_davidson.h"
 
@@ -26,6 +31,24 @@
 using subspace::dot;
 using subspace::orthonormalise;
 using Vector = subspace::Vector;
+
+// A start vector with a component on every unknown, so that it reaches the symmetry blocks that
+// hold none of the lowest diagonal elements. The weights fall with the distance from the lowest
+// diagonal element.
+Vector coupling_guess(std::span<const double> diagonal) {
+  constexpr double golden = 0.6180339887498949;
+  const double lowest = *std::min_element(diagonal.begin(), diagonal.end());
+  Vector c(diagonal.size());
+  for (std::size_t e = 0; e < c.size(); ++e) {
+    // Equal weights on equal diagonal elements would be orthogonal to every solution that combines
+    // them with opposite signs. The fractional part of a multiple of the golden ratio differs from
+    // index to index, which gives a fixed factor between 0.5 and 1.5.
+    const double turn = golden * static_cast<double>(e + 1);
+    const double factor = 0.5 + (turn - std::floor(turn));
+    c[e] = factor / (1.0 + (diagonal[e] - lowest));
+  }
+  return c;
+}
 
 // Σ_j c_j v_j
 void combine(const std::vector<Vector>& v, const double* c, Vector& out) {
@@ -56,19 +79,29 @@
   // 100], so it stays 60. The lower bound never exceeds n, so the clamp range is valid.
   max_subspace = std::clamp(max_subspace, std::min(4 * k, n), n);
 
+  // The k wanted roots and the ones followed behind them. A root that the start vectors hardly
+  // touch can sink from the second group into the first as the subspace grows.
+  const std::size_t follow =
+      std::min(n, k + static_cast<std::size_t>(std::max(options.extra_roots, 0)));
+
   std::vector<Vector> fresh;
   {
     const std::size_t count =
-        std::min(n, k + static_cast<std::size_t>(std::max(options.extra_guesses, 0)));
+        std::min(n, follow + static_cast<std::size_t>(std::max(options.extra_guesses, 0)));
     fresh = subspace::unit_guesses(diagonal, count);
+    // With count = n the unit vectors span the whole space already. Otherwise k < n, so the cap
+    // exceeds k, and a place right behind the k lowest unit vectors is always within it.
+    if (count < n) {
+      fresh.insert(fresh.begin() + static_cast<std::ptrdiff_t>(k), coupling_guess(diagonal));
+    }
   }
 
   std::vector<Vector> v, pv, mv;  // the subspace and its products with A + B, A − B
   std::vector<double> omega;
   Matrix u, w;  // subspace coordinates of X + Y and X − Y, one column per root
-  std::vector<Vector> xpy(k, Vector(n)), xmy(k, Vector(n));
+  std::vector<Vector> xpy(follow, Vector(n)), xmy(follow, Vector(n));
   Vector r1(n), r2(n);
-  result.residuals.assign(k, 0.0);
+  result.residuals.assign(follow, 0.0);
 
   for (int iteration = 0; iteration < options.max_iterations; ++iteration) {
     std::vector<Vector> added;
@@ -126,9 +159,9 @@
     if (symmetric_eigen(h.view(), squares, z.view()) != Status::ok) {
       throw std::runtime_error("paired_davidson_lowest: the subspace eigenproblem failed");
     }
-    // roots can fall short of k while the subspace is still smaller than k; all is then false and
-    // the iteration goes on.
-    const std::size_t roots = std::min(k, v.size());
+    // roots can fall short of follow while the subspace is still small. When it falls short even
+    // of k, all is false and the iteration goes on.
+    const std::size_t roots = std::min(follow, v.size());
     // Only the first eigenvalue is tested, taken as the smallest ω².
     if (squares[0] <= 0.0) {
       throw std::runtime_error("paired_davidson_lowest: an excitation energy is not real");
@@ -137,8 +170,12 @@
     omega.assign(roots, 0.0);
     u = Matrix(m, static_cast<Index>(roots));
     w = Matrix(m, static_cast<Index>(roots));
-    bool all = roots == k;
+    bool all = roots >= k;  // whether all the wanted roots have converged
     for (std::size_t r = 0; r < roots; ++r) {
+      // From r = k on, the wanted roots are done and all is final. The followed roots are left
+      // alone when the wanted ones have converged. Otherwise each needs room for its two
+      // corrections next to those already pending, so a followed root never forces a collapse.
+      if (r >= k && (all || v.size() + fresh.size() + 2 > max_subspace)) break;
       const double om = std::sqrt(squares[r]);
       omega[r] = om;
       const auto rr = static_cast<Index>(r);
@@ -190,10 +227,14 @@
     // Collapse onto the X + Y and X − Y of the roots (and the next ones) when
     // the corrections would not fit; the products follow linearly.
     if (v.size() + fresh.size() > max_subspace) {
-      // Example: a cap of 60 with k = 3 gives keep = min(m, 7). Each kept root gives two
-      // coordinate vectors, L z and sp L z (the unscaled X + Y and X − Y), which are
-      // orthonormalised in m dimensions, so up to 14 new vectors result.
-      const std::size_t keep = std::min(v.size(), std::max(k, max_subspace / 8));
+      // The followed roots survive the collapse too, or their refinement would start over each
+      // time. Each kept root gives two coordinate vectors, L z and sp L z (the unscaled X + Y and
+      // X − Y), so a quarter of the cap is the limit that leaves half of it for corrections.
+      // Example: a cap of 60 with k = 3 and follow = 6 gives keep = min(m, 7). The coordinates are
+      // orthonormalised in m dimensions, so up to 14 new vectors result. A cap of 12 with k = 1
+      // and follow = 4 gives keep = min(m, 3) and up to 6 new vectors.
+      const std::size_t followed = std::min(follow, max_subspace / 4);
+      const std::size_t keep = std::min(v.size(), std::max({k, followed, max_subspace / 8}));
       std::vector<Vector> coords;
       for (std::size_t r = 0; r < keep; ++r) {
         const auto rr = static_cast<Index>(r);
@@ -225,10 +266,10 @@
     }
   }
 
-  // The result holds the roots of the last projection; if the loop never ran, every array is
-  // empty.
-  const std::size_t roots = omega.size();
-  result.values = omega;
+  // The result holds the wanted roots of the last projection, without those followed behind them;
+  // if the loop never ran, every array is empty.
+  const std::size_t roots = std::min(k, omega.size());
+  result.values.assign(omega.begin(), omega.begin() + static_cast<std::ptrdiff_t>(roots));
   result.x_plus_y.assign(n * roots, 0.0);
   result.x_minus_y.assign(n * roots, 0.0);
   for (std::size_t r = 0; r < roots; ++r) {
